When the history database cannot be opened, read or written, the text from `Database::Error()` only says something like "unable to open database file". A missing directory, a permission problem and a read-only disk all look the same in it, so the message does not tell anyone what to repair. For these file failures, please have the error text also give the operating system's reason, with its errno number, after SQLite's own text. If the history file could not be created, that reason should be the one reported. Errors of other kinds should read as they do today, and error codes must not change.

Every failure text that `Database` keeps comes from SQLite alone. `Fail` and `NoteFailure` store `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection, and `Execute` stores the message from `sqlite3_exec` or falls back to `sqlite3_errstr`. For a syntax error that text is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed sentence naming the symptom, while the cause is an errno that SQLite holds and this code does not ask for.

The library offers that number through `sqlite3_system_errno`, which returns the errno of the connection's most recent file failure. "Most recent" matters here: the number is not cleared when a later failure is of another kind. If I appended it to every error, a constraint violation could carry the errno of an older I/O error. So I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and treat 0 as no reason known. The code is masked with `0xff` before the comparison, in keeping with how `code_` is stored.

In `Open` SQLite's number is not always the best one. In `ReadWrite` mode the code first tries to create the file itself with mode 0600, and ignores the result if that fails. When the file does not exist and its directory is not writable, that attempt fails with `EACCES`, which is the real cause. As I understand its Unix layer, SQLite then tries a read-write open, is refused, and retries read-only. The retry fails because the file does not exist, so the errno SQLite remembers is probably `ENOENT`. Reporting "No such file or directory" there would send the reader after the wrong problem.

I therefore keep the errno of the failed creation and prefer it when SQLite goes on to report `SQLITE_CANTOPEN`. `EEXIST` has to be excluded, because with `O_EXCL` it is the normal outcome for a history that already exists and explains nothing. In that case SQLite's own number is used, which is right for an existing file that the process may not read. The saved value must not influence success either: if creation fails but SQLite still opens the path, `Open` returns true as before.

Take a `ReadOnly` open of a path whose directory is missing. Today `Error()` is "unable to open database file" and `ErrorCode()` is `SQLITE_CANTOPEN`. With the change, on Linux, the text becomes "unable to open database file (errno 2: No such file or directory)" and the code is the same. Now take a `ReadWrite` open of a new file in a directory the user cannot write to. Today the text is the same bare sentence; afterwards it ends in "(errno 13: Permission denied)", taken from the creation attempt.

I put SQLite's text first, unaltered, so that a search for the familiar sentence still finds it. The number goes in alongside the words because the wording can differ between systems while the number is easy to look up. For the words I use `std::generic_category().message`, since errno values are POSIX codes and the standard library already maps them. Calling `strerror` directly would do a similar job, but its buffer may be shared between threads, and the writer and the readers each use their own connection on their own thread.

The signature of `Fail` is declared in the class and has to stay, so the creation errno cannot be passed through it. Small file-local helpers fit better: one picks the errno for a code, one appends it to a text, and one combines both for a connection. `Fail` and `NoteFailure` share the last one. `Execute` uses the first two, because it prefers the message that `sqlite3_exec` hands back. `Open` lets `Fail` run and then replaces the text in the one case where it knows better. That replacement has to happen before `Close`, because it reads the message from the handle.

`NoteFailure` may run with `db_` null, and the helper then returns the generic text without a reason. It judges the kind of failure by the statement's own recorded code, not by asking the connection again. One limit remains: SQLite reports some I/O errors, such as a short read, that do not come from a failed system call, and the errno shown for those may be of little use. The leading text is still correct, so I accept that.

The history store compares a saved reason with `db_.Error()`. That should keep working as long as the reason was copied from the same accessor, which is probably the case but worth checking. `IsDamage` works on codes, and those do not change.

Tests should pin down the missing-directory case, checking that the text begins with SQLite's sentence and contains "errno 2". The unwritable-directory case should expect "errno 13", and it has to be skipped when running as root. A third test should run invalid SQL through `Execute` right after a file failure on the same connection, if one can be arranged, and check that no errno appears.

@@ -10,9 +10,42 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace gw::history {
+
+namespace {
+
+// The errno behind a failure to open, read or write a file; 0 when `code` reports anything else
+// or no errno is known. SQLite keeps the number of its last file failure, so it is asked for
+// these two codes only: after another kind of failure the number would belong to an older one.
+int SystemCause(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    return db != nullptr ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's own text first and unaltered, then the system's reason when there is one, as in
+// "unable to open database file (errno 13: Permission denied)".
+std::string WithCause(std::string text, int cause) {
+    if (cause == 0) return text;
+    text += " (errno ";
+    text += std::to_string(cause);
+    text += ": ";
+    text += std::generic_category().message(cause);
+    text += ')';
+    return text;
+}
+
+// The text to keep for a failure with `code` on `db`, which may be null.
+std::string Describe(sqlite3* db, int code) {
+    const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return WithCause(text, SystemCause(db, code));
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), failed_(other.failed_), code_(other.code_) {}
@@ -88,6 +121,8 @@
 
 bool Database::Open(const std::string& path, Mode mode) {
     Close();
+    // Why the file could not be created below; 0 when it was created or already exists.
+    int create_errno = 0;
     if (mode == Mode::ReadWrite) {
         // SQLite would create the file readable by all (0644 less the umask) and gives its
         // write-ahead log and shared-memory files the file's own mode: made here first, the
@@ -96,14 +131,23 @@
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // With O_EXCL this only ever creates: an existing file makes open fail and is left
         // untouched, and O_NOFOLLOW refuses a symbolic link.
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            create_errno = errno;
+        }
     }
     const int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
         Fail(code);
-        // A failed open can still leave a handle; Fail reads its message first, then Close
+        if (create_errno != 0 && (code & 0xff) == SQLITE_CANTOPEN) {
+            // SQLite retries a refused open read-only, which for a file that could not be created
+            // only finds it missing; the attempt above has the real reason.
+            error_ = WithCause(sqlite3_errmsg(db_), create_errno);
+        }
+        // A failed open can still leave a handle; its message is read first, then Close
         // releases it.
         Close();
         return false;
@@ -127,7 +171,8 @@
     const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
     if (code == SQLITE_OK) return true;
     code_ = code & 0xff;
-    error_ = message != nullptr ? message : sqlite3_errstr(code);
+    error_ = WithCause(message != nullptr ? message : sqlite3_errstr(code),
+                       SystemCause(db_, code));
     sqlite3_free(message);
     return false;
 }
@@ -156,14 +201,14 @@
 
 void Database::NoteFailure(const Statement& statement) {
     code_ = statement.ErrorCode();
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code_);
+    error_ = Describe(db_, code_);
 }
 
 bool Database::IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 void Database::Fail(int code) {
     code_ = code & 0xff;
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    error_ = Describe(db_, code);
 }
 
 }  // namespace gw::history
